Once the simulated modem has left normal mode, bytes that arrive on one of its AT ports still go to the boot loader or the programmer as if they had come over the main line. A host program that probes an AT port at that moment can spoil an upload or draw an answer on the wrong port.

AT ports should be deaf in those two stages. Bytes on them should reach no engine, set free no answer that is held back until the host speaks, and show up in the transcript with their count and channel. Normal mode, the main line, the raw record and an ended device stay as they are.

receive() takes a channel, and channels 1 and 2 are the modem's AT ports, while everything else is channel 0. The present code never asks whether the current stage has such a port. It points the outbox at the channel, releases what is held, and hands the bytes to whatever engine is running. That is right in normal mode, where each channel has its own line buffer. It is wrong in sahara and firehose, because only normal mode tells one channel from another.

The effect is easy to follow with an example. The device is in stage sahara and a host program sends the three bytes "AT\r" on channel 1. Today out_.speak_on(1) runs first, then the sahara engine gets the three bytes as if they belonged to its own conversation. If it is collecting a block of the programmer, they probably count as image data; if it is waiting for a packet, they probably become the start of a broken one. Anything it posts during that call is queued for channel 1, where the host that is uploading does not look.

With the new check the same call leaves the engine alone. The transcript gets one received line of kind closed_port with length 3 and channel 1, the device stays in sahara, and the outbox keeps the channel it had. I want the line in the transcript because bytes that vanish without a trace would make a failing test hard to explain. The bytes still go into the raw record, since log_.record(bytes) remains the first thing receive() does, whatever the channel.

The check belongs in the device rather than in the engines. Sahara and firehose would each need the same condition, and both are written on the assumption that they have a single line. The fronts could filter too, and they may already do so in part through leave(), but then each front would have to know which stage has which ports. The device already knows the stage and the channel in one place, so a small predicate over those two values is enough, with no new state and no change to the interface.

One check at the top of receive() would not be sufficient, because a single delivery can cross a stage boundary. Suppose a frame that asks for download mode arrives on channel 2 in normal mode with five more bytes behind it. The normal engine takes the frame, follow() enters sahara, and today the loop passes the five remaining bytes to the new engine. The port went away with the switch, so those five bytes should be counted as closed_port with channel 2. For that reason the loop asks again before each engine gets bytes, and the comment about the rest going to the next stage has to be qualified.

The outbox needs care as well. release() lets go of messages that wait until the host sends something, and a probe on a port that no longer exists is not the host speaking to this stage. So both speak_on(channel) and release() are skipped when the port is closed at the start of the call. In the case that crosses from normal mode the port is still open at the start, so the release happens as it does now, which is right, because the switch frame was heard.

An ended device must keep its present behaviour. The loop does not run once ended() is true, and the leftover bytes are logged as after_end. The predicate therefore names sahara and firehose explicitly instead of testing for anything but normal, so speak_on() and release() also run as before at that point. When stay brings the modem back to normal mode, the ports open again by themselves, because the answer depends on nothing but the present stage.

A test should start in sahara, send "AT\r" on channel 1, and expect a closed_port line with length 3, an idle channel 1 and an upload that then completes over channel 0. A second one should send the switch frame with trailing bytes on an AT port, and a third should check that a held answer stays held after a probe. One thing remains to be checked in the fronts: end_transfer() carries no channel, so a front should not call it for a transfer that came over an AT port.

@@ -3,7 +3,9 @@
  * owns the fault plan, the outbox and the flash store, and gathers them with the settings and the
  * transcript into one workbench that each new engine gets. start() prepares the store and enters
  * the first stage. After each call into the engine, follow() reads its progress and either waits,
- * moves to the next stage, goes back to normal mode after a host reset, or ends.
+ * moves to the next stage, goes back to normal mode after a host reset, or ends. receive() also
+ * minds the channel: the boot loader and the programmer have no AT ports, so bytes that come over
+ * one in these stages are counted in the transcript and reach no engine.
  */
 #include "device.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::array<const char *, 4> stage_names = {"normal", "sahara", "firehose", "ended"};
+
+// Whether the channel is an AT port that the device does not have in this stage. Channel 0 is the
+// main line, which every stage has; the others are AT ports and belong to normal mode. The engines
+// of the boot loader and the programmer do not tell one channel from another, so the device has to.
+// An ended device has no closed ports: what comes then is after_end on any channel.
+constexpr bool port_is_closed(stage now, unsigned channel)
+{
+    return channel != 0 && (now == stage::sahara || now == stage::firehose);
+}
 
 } // namespace
 
@@ -71,11 +82,21 @@
 void device::receive(view bytes, unsigned channel)
 {
     log_.record(bytes);
-    out_.speak_on(channel);
-    out_.release();
+    // Bytes on a closed port are not heard: they neither turn the answers to that port nor set free
+    // what waits for the host to speak.
+    if (!port_is_closed(stage_, channel)) {
+        out_.speak_on(channel);
+        out_.release();
+    }
     // An engine takes less than all bytes when its stage finishes in the middle of them; follow()
-    // then switches engines, and the rest goes to the next stage.
+    // then switches engines, and the rest goes to the next stage, if that one has the channel.
     while (!bytes.empty() && !ended()) {
+        // Asked again for every engine: when the switch to download mode came over an AT port, the
+        // bytes behind it are on a port that the switch has just closed.
+        if (port_is_closed(stage_, channel)) {
+            log_.received("closed_port", bytes.size(), json_members().number("channel", channel));
+            return;
+        }
         const size_t used = engine_->receive(bytes, channel);
         // A stalled engine keeps the remaining bytes: they are neither passed on nor logged as
         // after_end.
